The quorvcheck tests leave parts of the checker's contract unpinned. They never verify that a run leaves the site's files untouched. Most wrong command lines are checked for their reason but not for the usage text, and `-h` is not exercised at all. The never-reached model cases compare warnings without trying a barcode or checking the exit status, and the accented work area is only looked for once it exists. Sharpen these checks and the day-file cases, without weakening any existing check, so that a regression in what administrators are told does not pass unnoticed.

The present tests check mainly that certain lines appear in the report. `RunCases` compares the status, passes the expected pieces to `ExpectLines`, and requires the other stream to be empty. `ExpectLines` only asks that each piece begin some line of the output, so it says nothing about extra lines and nothing about what happens to the site on disk. The contract in the checker's header is wider than that, and I want the tests to hold the parts that already follow from it.

The first gap is the promise that quorvcheck writes nothing to disk. One case names the work area `@WORK@/none`, and the run has to say that it does not exist. If the checker created that folder while inspecting it, the report could still be right and the case would pass. I therefore take the site's folders and file contents before `Check` and compare them afterwards, inside `RunCases`, so that every case there gets the check without repeating it.

I prefer a snapshot of the whole tree to separate comparisons of the settings file and the two day files. Separate comparisons would miss a new file or folder, which is the likelier way for a checker to leave a trace. A `std::map` from path to contents is enough, since the sites are tiny. Folders get a fixed text in place of contents, because reading them as files makes no sense.

The second gap is in the day reports. The verdict carries a count, but that count comes from the program itself, and an unexpected problem line would not be noticed by `ExpectLines`. When a case has day contents, I count the report lines that begin with "  line " and the expected pieces that begin the same way, and require them to be equal. For the numbering case both counts are 6, which agrees with "Verdict: 6 problems". I limit this to cases with day contents, because settings reports have another layout.

The command-line cases are uneven. Only the empty command line requires the usage after its reason; `--bogus SETTINGS`, for instance, is satisfied by "quorvcheck: unknown option --bogus" alone. The header says that each kind of wrong command line prints the reason and the usage. I add the usage as a separate piece for those cases, so it must begin a line, while the empty command line keeps its stricter form with the usage directly after the reason.

The same header allows options anywhere before a "--" and treats everything after it as barcodes or day files. Under the new cases, `SETTINGS 12345674 --bogus` gives status 2 with the unknown-option message, whereas `SETTINGS -- --bogus 12345674 --help` gives status 1, with both dashed words refused as barcodes and "2 of 3 barcodes refused". Putting the two side by side shows that "--" is what makes the difference.

For day files I do the same: a trailing `--day` still selects the day check, and after "--" the word `--lang` is a file name that cannot be opened. In that case I leave out the result line, because I have no existing example of its wording when one of two day files has problems. The two file blocks and the status already prove the point.

`ModelsNeverReached` is where the present checks are weakest in meaning. Each row states which model covers which, and the test looks for a warning, but no barcode is ever tried. The warning and the matcher could therefore disagree without a failure. I give each row a barcode and the verdict it must get. The first model has kind C and the second kind L, so "accepted as item" or "accepted as patron" tells which of them decided.

Take `NNNN` followed by `NNNNN`. Today the row only shows that no warning is printed. With the barcode 12345 it also shows that the later model really decides something, because the report must say "accepted as patron (BARCODE_OK, kind L". For `NNNK` followed by `NNNX`, the barcode 1235 must be refused for its wrong check character, although the second pattern would take any last character. The 3-and-1 sum for 123 gives 6 or 0, depending on the end it starts from, so 5 is wrong in both readings.

Not every row without a warning can show the later model at work. With the doubling check, the difference lies in a check character that may be a sign, and its form is not something I want to guess in a test. That row uses 1234, which the earlier model decides, and a comment says so. I also add two rows on groups: a shorter optional tail before a longer one, and three digits before a pattern whose inner group is required.

The rows also start checking the exit status. Never-reached models are warnings, so accepted barcodes must leave status 0 with "no problem found", while the refused 1235 must give 1. The existing checks for the two model messages and for the warning text stay as they are. For the same reason a settings case has a model of an unaccepted kind and a skipped element but is otherwise sound, and its status must be 0 even though both warnings are named.

The accented work area deserves its own test. At present the folder is created first and a single line is checked, with the status left free. I run the checker before the folder exists and require the UTF-8 name, "does not exist" and status 1, and I require that the work folder is still empty. After `FileNameFromText` supplies the name and the folder is created, the same settings must give status 0. This separates a correct lookup from a report that merely prints the configured text.

For the day files I add cases at the edges of the rules. Two loans in the same second are sound, since the message speaks of a time that comes before another. A wrong patron check character and an unknown item are not judged when the settings cannot be read, so the file itself is sound while the run still fails. A record dated the day before in `day.qvp` gives only the name problem, because there is no date in the name to compare with. The two long problem cases also gain their result line, in the wording that the damaged-file case probably already expects.

I considered requiring the expected pieces to appear in order, but `ExpectLines` is shared and its pieces make no such promise. I also considered calling `JudgeBarcode` directly after a run, but that would depend on how long the registered models stay valid. Running the command line tests the verdict that an administrator actually reads. Everything stays within the test code, and the one additional standard header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -23,9 +24,31 @@
     std::string day = {}; // written as DIR/20260302.qvp and DIR/day.qvp
 };
 
+// Everything under root: each file's path with its bytes, each folder's with a fixed text.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(a folder)" : ReadFile(path);
+    }
+    return contents;
+}
+
+// How many pieces of text, cut at separator, begin as a problem of a day's file does: "  line ".
+int ProblemLines(const std::string& text, char separator) {
+    std::istringstream pieces(text);
+    int count = 0;
+    for (std::string piece; std::getline(pieces, piece, separator);) {
+        count += piece.rfind("  line ", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Each case gets a new site built from its settings text, with both day files written, and runs
 // quorvcheck once. A case whose status is QUORVCHECK_USAGE expects its lines on the error stream
-// and nothing on the output; every other case expects the reverse.
+// and nothing on the output; every other case expects the reverse. Whatever the case, the run
+// must leave the site's files and folders as they were. A case with contents for the day files
+// expects every problem line of the report, not only some of them.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -35,12 +58,17 @@
             // before Check reads the file.
             std::ofstream(site.Root() + name, std::ios::binary) << c.day;
         }
+        const std::map<std::string, std::string> before = Contents(site.Root());
         const Outcome run = Check(site, c.command);
         // On a failure, the trace shows everything the run printed.
         SCOPED_TRACE(run.out + run.err);
         EXPECT_EQ(run.status, c.status);
         ExpectLines(c.status == QUORVCHECK_USAGE ? run.err : run.out, c.expected);
         EXPECT_EQ(c.status == QUORVCHECK_USAGE ? run.out : run.err, "");
+        EXPECT_EQ(Contents(site.Root()), before);
+        if (!c.day.empty()) {
+            EXPECT_EQ(ProblemLines(run.out, '\n'), ProblemLines(c.expected, '|'));
+        }
     }
 }
 
@@ -139,20 +167,40 @@
          "X|  \"Q-12\": refused: neither a patron nor an item barcode (BARCODE_OK, kind Q|Result: "
          "exit status 1: the work area is not a folder; 2 of 4 barcodes refused; warnings: a model "
          "of a kind no desk accepts, skipped model elements\n"},
+        // The same models in a file that is sound otherwise: warnings leave the status alone.
+        {Replaced(kSound, "</mbarcode>", otherModels), "SETTINGS 12345674", 0,
+         "  5. kind \"Q\" (neither patron nor item: a desk refuses what it matches)|Skipped: 1 "
+         "element under mbarcode without a model or a value|  \"12345674\": accepted as patron "
+         "(BARCODE_OK, kind L, value 1234567)|Result: exit status 0, no problem found; warnings: "
+         "a model of a kind no desk accepts, skipped model elements\n"},
     });
-    // An accented work area is looked for under the name a desk gives it.
-    const Installation accented(Replaced(kSound, "@WORK@", "@WORK@/Pr\xE9stamo").c_str());
-    // The settings name the work area with the ISO-8859-1 byte \xE9, and the folder is made
-    // through FileNameFromText, so it exists under the name that text is given. The report prints
-    // that name in UTF-8, as \xC3\xA9.
-    std::filesystem::create_directory(FileNameFromText(accented.Work() + "/Pr\xE9stamo"));
-    // Only this output line is checked; the status and the other lines are left free.
-    ExpectLines(Check(accented, "SETTINGS").out,
-                "Work area: \"DIR/Work/Pr\xC3\xA9stamo\", a folder ");
-}
-
-// The usage text follows the one-line message of a missing settings file, and on its own answers
-// --help, on the output with status 0.
+}
+
+// An accented work area is looked for under the name a desk gives it: missing until the folder of
+// that name is there, and sound from then on.
+TEST(Quorvcheck, AccentedWorkArea) {
+    // The settings name the work area with the ISO-8859-1 byte \xE9. The report prints that name
+    // in UTF-8, as \xC3\xA9.
+    const Installation site(Replaced(kSound, "@WORK@", "@WORK@/Pr\xE9stamo").c_str());
+    const Outcome missing = Check(site, "SETTINGS");
+    EXPECT_EQ(missing.status, 1);
+    ExpectLines(missing.out,
+                "Work area: \"DIR/Work/Pr\xC3\xA9stamo\" does not exist: a desk shows \"mes2\"|"
+                "Result: exit status 1: the work area does not exist\n");
+    // Looking for the folder must not make it.
+    EXPECT_TRUE(std::filesystem::is_empty(site.Work()));
+
+    // The folder is made through FileNameFromText, so it exists under the name that text is given.
+    std::filesystem::create_directory(FileNameFromText(site.Work() + "/Pr\xE9stamo"));
+    const Outcome found = Check(site, "SETTINGS");
+    EXPECT_EQ(found.status, 0);
+    ExpectLines(found.out, "Work area: \"DIR/Work/Pr\xC3\xA9stamo\", a folder |"
+                           "Result: exit status 0, no problem found\n");
+}
+
+// The usage text comes with the one-line reason for a wrong command line, on the error stream, and
+// on its own answers --help and -h, on the output with status 0. Options may stand anywhere before
+// a "--"; after it, a word that looks like an option is a barcode or a day's file.
 TEST(Quorvcheck, CommandLine) {
     const std::string usage = "usage: quorvcheck [--lang CODE] SETTINGS.xml [BARCODE...]\n"
                               "       quorvcheck --day SETTINGS.xml FILE.qvp...\n";
@@ -160,48 +208,93 @@
     // RunCases reading the error stream when the status is QUORVCHECK_USAGE.
     RunCases({
         {kSound, "--help SETTINGS", 0, usage},
+        {kSound, "-h", 0, usage},
         {kSound, "", 2, "quorvcheck: no settings file given\n" + usage},
-        {kSound, "SETTINGS --lang", 2, "quorvcheck: --lang needs a language code\n"},
-        {kSound, "--bogus SETTINGS", 2, "quorvcheck: unknown option --bogus\n"},
-        {kSound, "--day SETTINGS", 2, "quorvcheck: --day needs at least one day's file\n"},
+        {kSound, "--lang es", 2, "quorvcheck: no settings file given\n|" + usage},
+        {kSound, "SETTINGS --lang", 2, "quorvcheck: --lang needs a language code\n|" + usage},
+        {kSound, "--bogus SETTINGS", 2, "quorvcheck: unknown option --bogus\n|" + usage},
+        {kSound, "SETTINGS 12345674 --bogus", 2, "quorvcheck: unknown option --bogus\n|" + usage},
+        {kSound, "--day SETTINGS", 2,
+         "quorvcheck: --day needs at least one day's file\n|" + usage},
+        {kSound, "SETTINGS --day", 2,
+         "quorvcheck: --day needs at least one day's file\n|" + usage},
         {kSound, "--day --lang es SETTINGS DIR/x.qvp", 2,
-         "quorvcheck: --lang has no use with --day\n"},
+         "quorvcheck: --lang has no use with --day\n|" + usage},
+        {kSound, "--lang es --day SETTINGS DIR/x.qvp", 2,
+         "quorvcheck: --lang has no use with --day\n|" + usage},
+        // Options after the settings file and the barcodes or day's files.
+        {kSound, "SETTINGS 12345674 --lang es", 0,
+         "  \"12345674\": accepted as patron (BARCODE_OK, kind L, value 1234567)|Result: exit "
+         "status 0, no problem found\n"},
+        {kSound, "SETTINGS DIR/20260302.qvp --day", 0,
+         "Day file: DIR/20260302.qvp\n  Operations: none\n  Verdict: sound\n|Result: exit status "
+         "0, no problem found\n"},
+        // No options after "--".
+        {kSound, "SETTINGS -- --bogus 12345674 --help", 1,
+         "  \"--bogus\": refused: matches no model (BARCODE_REJECTED, kind X, value 0)|  "
+         "\"12345674\": accepted as patron (BARCODE_OK, kind L, value 1234567)|  \"--help\": "
+         "refused: matches no model (BARCODE_REJECTED, kind X, value 0)|Result: exit status 1: 2 "
+         "of 3 barcodes refused\n"},
+        {kSound, "--day SETTINGS -- DIR/20260302.qvp --lang", 1,
+         "Day file: DIR/20260302.qvp\n  Operations: none\n  Verdict: sound\n|Day file: --lang\n  "
+         "cannot be opened (No such file or directory)\n  Verdict: cannot be read\n"},
     });
 }
 
 // Which later model an earlier one keeps from ever deciding a barcode: the
 // attributes of each, and the earlier model's number in the warning, or -1
-// for a model that matches nothing.
+// for a model that matches nothing. A barcode tried against each pair shows
+// which of the two decides it.
 TEST(Quorvcheck, ModelsNeverReached) {
+    // The earlier model has kind C and the later kind L, so the verdict tells which one decided.
+    const std::string item = "accepted as item (BARCODE_OK, kind C";
+    const std::string patron = "accepted as patron (BARCODE_OK, kind L";
+    const std::string wrong = "refused: wrong check character (BARCODE_BAD_CHECK";
     // Each row holds the earlier model's attributes, the later model's, and a value: 1 when the
     // earlier covers the later, 0 when both can decide some barcode, -1 when the later matches
-    // nothing.
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"value='NNNN'", "value='NNNN'", 1},
-        {"value='XXNN'", "value='NnNN'", 1},                  // any character covers a digit
-        {"value='NNNN'", "value='XNNN'", 0},                  // not the other way round
-        {"value='NNNK'", "value='NNNX'", 1},                  // a check decides any character
-        {"value='NNNN'", "value='NNNK'", 1},                  // a 3-and-1 check is a digit
-        {"value='NNNN'", "value='NNNK' controlDigit='2'", 0}, // a doubling one may be a sign
-        {"value='NNNN'", "value='NNNNN'", 0},
-        {"value='NN[NNN]'", "value='NN[N]'", 1}, // an optional tail covers each length
-        {"value='NNN'", "value='NN[N]'", 0},
-        {"value='NNNN'", "value='NN[N]N'", 1}, // a group inside is not optional
-        {"value='ANN'", "value='\\ANN'", 1},
-        {"value='XNN'", "value='ANN' optionalId='1'", 1},
-        {"value='BNN'", "value='CNN'", 0},
-        {"value='NN'", "value=' NN'", -1},  // spaces are trimmed at the ends
-        {"value='NN'", "value='NN\\'", -1}, // an escape at the end matches nothing
+    // nothing. Then come a barcode and the beginning of its verdict.
+    const std::tuple<const char*, const char*, int, const char*, std::string> cases[] = {
+        {"value='NNNN'", "value='NNNN'", 1, "1234", item},
+        // Any character covers a digit, not the other way round.
+        {"value='XXNN'", "value='NnNN'", 1, "1234", item},
+        {"value='NNNN'", "value='XNNN'", 0, "A123", patron},
+        // A check decides any character: a wrong one is not left to the later model.
+        {"value='NNNK'", "value='NNNX'", 1, "1235", wrong},
+        // A 3-and-1 check is a digit.
+        {"value='NNNN'", "value='NNNK'", 1, "1235", item},
+        // A doubling one may be a sign; the earlier model still decides the digits.
+        {"value='NNNN'", "value='NNNK' controlDigit='2'", 0, "1234", item},
+        {"value='NNNN'", "value='NNNNN'", 0, "12345", patron},
+        // An optional tail covers each length up to its own.
+        {"value='NN[NNN]'", "value='NN[N]'", 1, "123", item},
+        {"value='NN[N]'", "value='NN[NNN]'", 0, "12345", patron},
+        {"value='NNN'", "value='NN[N]'", 0, "12", patron},
+        // A group inside is not optional.
+        {"value='NNNN'", "value='NN[N]N'", 1, "1234", item},
+        {"value='NNN'", "value='NN[N]N'", 0, "1234", patron},
+        {"value='ANN'", "value='\\ANN'", 1, "A12", item},
+        {"value='XNN'", "value='ANN' optionalId='1'", 1, "A12", item},
+        {"value='BNN'", "value='CNN'", 0, "C12", patron},
+        // Spaces are trimmed at the ends, and an escape at the end matches nothing.
+        {"value='NN'", "value=' NN'", -1, "12", item},
+        {"value='NN'", "value='NN\\'", -1, "12", item},
     };
-    for (const auto& [earlier, later, covering] : cases) {
+    for (const auto& [earlier, later, covering, barcode, verdict] : cases) {
         SCOPED_TRACE(std::string(earlier) + " then " + later);
         // Each file is sound up to the work area and has just two models: model 1 of kind C with
         // the earlier attributes, then model 2 of kind L with the later ones.
         const Installation site((kBeforeModels + "<mbarcode><a model='C' " + earlier +
                                  "/><b model='L' " + later + "/></mbarcode></quorvp>")
                                     .c_str());
-        const std::string out = Check(site, "SETTINGS").out;
-        const auto says = [&](const char* text) { return out.find(text) != std::string::npos; };
+        const Outcome run = Check(site, std::string("SETTINGS ") + barcode);
+        SCOPED_TRACE(run.out);
+        // Only a refused barcode is a problem here: the warnings leave the status at 0.
+        const bool refused = verdict == wrong;
+        EXPECT_EQ(run.status, refused ? 1 : 0);
+        ExpectLines(run.out, std::string("  \"") + barcode + "\": " + verdict +
+                                 "|Result: exit status " +
+                                 (refused ? "1: " : "0, no problem found"));
+        const auto says = [&](const char* text) { return run.out.find(text) != std::string::npos; };
         // The leading "\n  " ties each text to the start of an indented report line. A row with 1
         // expects the first and third texts, a row with -1 the second and third, and a row with 0
         // none of them.
@@ -243,6 +336,10 @@
          "Operations: 3: 1 loan, 1 return, 1 request; first at 09:05:03, last at 09:07:00|  "
          "Verdict: sound|Result: exit status 0, no problem found\n",
          sound},
+        // Two records of the same second: only a time before the last one is a problem.
+        {kSound, day, 0,
+         "  Operations: 2: 2 loans|  Verdict: sound|Result: exit status 0, no problem found\n",
+         Loan("09:00:00", "000001") + Loan("09:00:00", "000002")},
         {kSound, day, 1,
          "  line 1: ends with LF alone, where a record ends with CR LF|  line 2: damaged: 4 "
          "characters where a record has 130, \"junk\"|  line 3: an empty line|  line 4: the file "
@@ -255,7 +352,8 @@
          "000005 after 000003 of line 2: 000004 is missing|  line 4: the number 000009 after "
          "000005 of line 3: 000006 to 000008 are missing|  line 5: the number 000003 repeats line "
          "2|  line 6: the number 000001 after 000009 of line 4: the numbering goes back|  line 7: "
-         "the number \"00001x\" is not six digits|  Verdict: 6 problems",
+         "the number \"00001x\" is not six digits|  Verdict: 6 problems\n|Result: exit status 1: "
+         "1 of 1 day file has problems\n",
          Loan("09:00:00", "000002") + Loan("09:00:01", "000003") + Loan("09:00:02", "000005") +
              Loan("09:00:03", "000009") + Loan("09:00:04", "000003") + Loan("09:00:05", "000001") +
              Loan("09:00:06", "00001x")},
@@ -270,7 +368,8 @@
          "refused: matches no model|  line 10: a request without an item|  line 11: the item "
          "\"12345674\" is a patron's barcode, not an item's|  line 12: the date \"202x-03-02\" is "
          "not a date|  Operations: 10: 6 loans, 2 returns, 2 "
-         "requests; first at 09:00:00, last at 09:00:11|  Verdict: 13 problems",
+         "requests; first at 09:00:00, last at 09:00:11|  Verdict: 13 problems\n|Result: exit "
+         "status 1: 1 of 1 day file has problems\n",
          Record("09:00:00", "000001", "12345674", "N-1234", 'P', "2026-03-01") +
              Loan("08:00:00", "000002") + Loan("25:00:00", "000003") +
              Record("09:00:00", "000004", "12345674", "N-1234", 'X') +
@@ -282,6 +381,17 @@
              Record("09:00:09", "000009", "12345674", "", 'T') +
              Record("09:00:10", "000010", "", "12345674", 'D') +
              Record("09:00:11", "000011", "12345674", "N-1234", 'P', "202x-03-02")},
+        // Barcodes that the models would refuse, when there are no settings to judge them by.
+        {kSound, "--day DIR/none.xml DIR/20260302.qvp", 1,
+         "  cannot be read: the barcodes are not judged (run quorvcheck DIR/none.xml)|  "
+         "Operations: 1: 1 loan|  Verdict: sound\n|Result: exit status 1: the settings file cannot "
+         "be read",
+         Record("09:00:00", "000001", "12345675", "hello", 'P')},
+        // A record of another day, in a file whose name gives no date to compare with.
+        {kSound, "--day SETTINGS DIR/day.qvp", 1,
+         "  the name is not YYYYMMDD.qvp, so the records' dates cannot be checked|  Operations: 1: "
+         "1 loan|  Verdict: 1 problem\n|Result: exit status 1: 1 of 1 day file has problems\n",
+         Record("09:00:00", "000001", "12345674", "N-1234", 'P', "2026-03-01")},
         // Empty files, one named otherwise, one not there, a folder, and
         // settings that cannot be read.
         {kSound, "--day DIR/none.xml DIR/20260302.qvp DIR/day.qvp DIR/none DIR/Admin", 1,
